Within a breed, the three cats differ only in colour and overall size. The second and third have exactly the proportions of the first, so side by side they look like one model printed at three scales. Give the second and third cat of every breed a slightly different figure: body width, leg length, cheek width and tail length should vary a little, on top of the present size difference. The first cat must stay as it is today. Ears, body length, body height and colours should not change, and a bobbed tail must stay as round as it is now.

Today makeLooks gives each cat its build in two steps. It calls scaled with size[i % 3], which is 1.0, 0.92 or 1.07, and then multiplies legLength by 0.85. The first factor applies to all ten lengths and radii alike, and the second is the same for every cat. Neither step can make two cats of one breed differ in shape. The comment in scaled even gives this as the intent for a smaller cat: it keeps its breed's shape.

The result is that any ratio within a build is constant across a breed. For the Tonkinese build, bodyWidth over bodyLength is 0.094 over 0.21, about 0.448, whichever of the three cats I take. The cheek value is not scaled at all, so it is 0.98 for all three. Only the colours and the uniform size tell the cats apart, which is little for a game with just three cats per breed.

I want a second set of factors that acts on selected measures instead of on all of them. Body width, leg length, cheek and tail length are good candidates, because they make a cat read as slim or stocky without changing what breed it is. Ears stay out of it, since ear shape is a strong breed mark and the fold build relies on ears that are wider than they are high. I also leave bodyHeight alone: a deeper body on short legs would lose ground clearance, and I would rather not depend on how much room the model leaves there.

The factors go into a small Proportions struct, and a function named reshaped applies them to a build passed by value, just as scaled does. That keeps the shared breed constants untouched. It also keeps the two ideas apart: scaled changes size and never shape, while reshaped changes shape only. The comment in scaled needs new wording, because a smaller cat no longer ends up with exactly its breed's proportions.

The obvious alternative is another column in the table of looks. Those rows fill CatLook by position, and CatLook is declared in the header, so a new field there would expose a value that only this construction step needs. Wrapping each row in a local struct would avoid that, but it would touch all 21 rows. Separate CatBuild constants per cat would be worse, because each one would repeat thirteen values for the sake of four. A separate table, indexed by breed and by place within the breed, is smaller and easier to tune.

I also considered deriving the variation from Hash01, which shapes.h offers and which gives the same value everywhere. It would save the table, but nobody could then decide that one particular cat is the stocky one, and two cats of a breed could land close together by chance. With only 14 cats to vary, hand-picked factors are the better fit. I keep them between 0.94 and 1.10 so that the differences stay subtle.

The first cat of each breed keeps the breed's build, as the comment above size already promises for its size. Proportions therefore defaults every factor to 1, and the first entry of each row is simply empty braces. The defaults also make an omission harmless: if a new breed were given no row, its cats would get neutral factors, whereas plain floats would become zero and flatten the body.

The bobbed tail needs its own rule. That build has 0.05 for both length and radius, so multiplying only the length would stretch a round tail into an oval. When bobTail is set, reshaped applies the tail factor to tailRadius as well. For id 10 the size factor 0.92 and the tail factor 1.1 give 0.0506 for both values, so the tail is fuller but still as thick as it is long. For the other builds the radius is left alone, and the tail just becomes longer or shorter.

Take id 19, the second Tonkinese cat. At present its body width is 0.094 * 0.92 = 0.08648, its leg is 0.16 * 0.92 * 0.85 = 0.12512, its tail is 0.26 * 0.92 = 0.2392 and its cheek is 0.98. With the factors 0.95, 1.05, 0.97 and 1.05 for width, legs, cheek and tail, these become 0.082156, 0.131376, 0.9506 for the cheek and 0.25116 for the tail. Its body length remains 0.1932, so the ratio of width to length falls to about 0.425 and the cat looks slimmer. Id 18 has size 1.0 and neutral factors, so it comes out exactly as before.

The worked example beside the 0.85 leg factor uses id 4, and it has to follow the new numbers. The leg is 0.138 after scaling, 0.13386 after that cat's leg factor of 0.97, and 0.113781 after the final shortening. The body length in the same example is still 0.2024. The literal 3 now matters to two tables, so I derive it once from kCatTemplateCount and kBreedCount. The remark about adding a breed must mention the new table too.

Callers need no change. CatLookFor keeps its signature and still clamps its argument, and BuildCat receives the same kind of CatLook with slightly different numbers. One thing still has to be checked: any mesh that BuildCat shares by key should be keyed by the measures or by the cat, not by the breed alone. That is probably so already, because the three cats of a breed differ in size today.

A test should pin down the relations and not the tuning values. For each breed, the second and third cats should differ from the first in bodyWidth divided by bodyLength, while bodyHeight divided by bodyLength should match within a small tolerance. The foldedEars and bobTail flags should agree across the breed. For ids 9 to 11, tailLength should equal tailRadius. A check that id 0 keeps a bodyWidth of 0.082 would guard the promise about the first cat.

@@ -1,9 +1,9 @@
 /*
  * Holds the looks of the cat templates: colours, coat pattern and body measures. makeLooks starts
  * from a table with one row per template id and derives the rest from it: the breed's name, a size
- * that varies within the breed, and the second marking. CatLookFor builds the result on its first
- * call and hands out references into it. Ids run in groups of three per breed, which the size
- * choice here depends on.
+ * and proportions that vary within the breed, and the second marking. CatLookFor builds the result
+ * on its first call and hands out references into it. Ids run in groups of three per breed, which
+ * the choice of size and proportions here depends on.
  */
 #include "game/content/cat_looks.h"
 
@@ -17,11 +17,34 @@
 
 CatBuild scaled(CatBuild b, float f) {
     // Only the ten lengths and radii are scaled. The cheek value, a proportion, and the folded and
-    // bobbed flags stay as they are, so a smaller cat keeps its breed's shape. The build comes in
-    // by value, so the shared constant is not changed.
+    // bobbed flags stay as they are, so this step changes the size and never the shape; reshaped
+    // does the latter. The build comes in by value, so the shared constant is not changed.
     for (float* v : {&b.bodyLength, &b.bodyWidth, &b.bodyHeight, &b.legLength, &b.legRadius, &b.headRadius, &b.earHeight,
                      &b.earWidth, &b.tailLength, &b.tailRadius})
         *v *= f;
+    return b;
+}
+
+constexpr int kLooksPerBreed = kCatTemplateCount / kBreedCount;
+
+// How one cat departs from its breed's build, as factors. The defaults leave the build as it is.
+struct Proportions {
+    float width = 1.0f;  // body width
+    float legs = 1.0f;   // leg length
+    float cheek = 1.0f;  // sideways widening of the head
+    float tail = 1.0f;   // tail length
+};
+
+CatBuild reshaped(CatBuild b, const Proportions& p) {
+    // Ears and body height are left alone: the ears mark the breed, and a deeper body would take
+    // ground clearance from the short-legged breeds.
+    b.bodyWidth *= p.width;
+    b.legLength *= p.legs;
+    b.cheek *= p.cheek;
+    b.tailLength *= p.tail;
+    // A bobbed tail is as thick as it is long, 0.05 each in kBobtail, so both change together and
+    // it stays round.
+    if (b.bobTail) b.tailRadius *= p.tail;
     return b;
 }
 
@@ -37,21 +60,34 @@
 constexpr CatBuild kFold{0.2f, 0.112f, 0.106f, 0.13f, 0.03f, 0.097f, 1.18f, 0.05f, 0.052f, true, 0.22f, 0.027f, false};
 constexpr CatBuild kTonkinese{0.21f, 0.094f, 0.094f, 0.16f, 0.025f, 0.082f, 0.98f, 0.066f, 0.038f, false, 0.26f, 0.02f, false};
 
+// Proportions by breed, in the order of the Breed enumerators, and by id % kLooksPerBreed: width,
+// legs, cheek, tail. The first cat of each breed has the breed's own build; of the other two, one
+// is slimmer and one stockier.
+constexpr Proportions kProportions[kBreedCount][kLooksPerBreed] = {
+    {{}, {0.95f, 1.05f, 0.97f, 1.06f}, {1.06f, 0.98f, 1.04f, 0.95f}},  // Abyssinian
+    {{}, {1.06f, 0.97f, 1.05f, 0.95f}, {0.96f, 1.04f, 0.97f, 1.05f}},  // AmericanShorthair
+    {{}, {0.95f, 1.04f, 0.96f, 1.05f}, {1.05f, 1.0f, 1.05f, 0.96f}},   // BritishShortHair
+    {{}, {1.05f, 0.98f, 1.04f, 1.1f}, {0.96f, 1.05f, 0.97f, 0.94f}},   // Japanesebobtail
+    {{}, {1.05f, 0.97f, 1.04f, 0.95f}, {0.95f, 1.04f, 0.97f, 1.05f}},  // RussianBlue
+    {{}, {0.96f, 1.03f, 0.96f, 1.05f}, {1.05f, 1.0f, 1.05f, 0.95f}},   // ScottishFold
+    {{}, {0.95f, 1.05f, 0.97f, 1.05f}, {1.06f, 0.97f, 1.04f, 0.96f}},  // Tonkinese
+};
+
 const Color kPink = Rgb(225, 140, 150);
 const Color kDarkNose = Rgb(90, 80, 90);
 
 std::array<CatLook, kCatTemplateCount> makeLooks() {
     using B = Breed;
     using P = CoatPattern;
-    // Indexed by id % 3, so the first cat of each breed keeps the breed's size, the second is 8
-    // percent smaller and the third 7 percent larger.
-    const float size[3] = {1.0f, 0.92f, 1.07f};
+    // Indexed by id % kLooksPerBreed, so the first cat of each breed keeps the breed's size, the
+    // second is 8 percent smaller and the third 7 percent larger.
+    const float size[kLooksPerBreed] = {1.0f, 0.92f, 1.07f};
     const Color white = Rgb(242, 240, 234);
     // Rows are filled by position, so their order must follow the fields of CatLook, and a row's
     // place must equal its id because lookups go by index. Solid rows leave both markings at their
     // defaults and repeat one coat colour in three places; Pointed rows also leave the markings
     // out but give a separate dark colour. A new breed needs three rows together to keep the
-    // grouping.
+    // grouping, and a row of its own in kProportions.
     CatLook l[kCatTemplateCount] = {
         {0, B::Abyssinian, "", "Ruddy", P::Ticked, Rgb(190, 112, 52), Rgb(60, 34, 18), {}, Rgb(226, 168, 104), Rgb(60, 34, 18), Rgb(176, 164, 40), Rgb(190, 90, 80), kAbyssinian},
         {1, B::Abyssinian, "", "Sorrel", P::Ticked, Rgb(212, 134, 84), Rgb(128, 62, 34), {}, Rgb(238, 192, 150), Rgb(128, 62, 34), Rgb(210, 140, 40), kPink, kAbyssinian},
@@ -82,10 +118,12 @@
         CatLook& c = out[static_cast<size_t>(i)];
         // Taken from the breed, so the table cannot disagree with BreedName.
         c.breedName = BreedName(c.breed);
-        c.build = scaled(c.build, size[i % 3]);
-        // Shortens the legs on top of the size factor. For id 4 the leg is 0.15 * 0.92 = 0.138,
-        // then 0.138 * 0.85 = 0.1173, while the body length is only scaled to 0.22 * 0.92 =
-        // 0.2024.
+        // The cat's place within its breed picks both its size and its proportions.
+        const int place = i % kLooksPerBreed;
+        c.build = reshaped(scaled(c.build, size[place]), kProportions[static_cast<int>(c.breed)][place]);
+        // Shortens the legs on top of the size and leg factors. For id 4 the leg is 0.15 * 0.92 =
+        // 0.138, then 0.138 * 0.97 = 0.13386 and 0.13386 * 0.85 = 0.113781, while the body length
+        // is only scaled to 0.22 * 0.92 = 0.2024.
         c.build.legLength *= 0.85f;
         // Only Patched coats carry a second marking of their own, such as the orange and black of
         // id 9. For the others it repeats the first, so code that reads either one gets the same
